The allocation render test can report zero while the audio path does allocate. It counts only operator new, so a JUCE heap block allocated during rendering goes unnoticed. The drum machine trigger is never made audible, and nothing confirms that it produced sound. The voice is unmuted after ten blocks, well before its fade-out can finish, so neither the silent stretch nor the fade back from it is rendered. The render checks should also catch C allocations, prove that the trigger sounded, and cover a mute that outlasts the fade. Existing checks must stay as strict as they are.

The purpose of the render test is to make a zero meaningful. Its header comment says that closing checks confirm the work really ran, so that a zero cannot come from skipped code. Measured against that promise, the test falls short in three ways, and each of them lets a zero appear for the wrong reason.

The first gap is what gets counted. The check after the loop is `EXPECT_EQ (counting.getCount(), 0u)`, and `getCount()` reports operator new only. `AllocationCounter` keeps a separate count of malloc, calloc and realloc, because JUCE's heap blocks allocate that way. The strip's outputs and the voice's buffers are `juce::AudioBuffer` objects, so an accidental resize is exactly the kind of mistake this test should catch, and it is the kind that it misses.

As an example, suppose a render call resizes one `juce::AudioBuffer` to a larger size. With the present check `getCount()` stays 0 and the test passes. With the new check `getCAllocationCount()` is at least 1, the expectation of 0 fails, and the message names malloc, calloc or realloc as the source.

The second gap is the trigger. The test constructs it, sets its block size and prepares it, but `DrumMachineInstrument` starts with `audible` false, and the setup does not call `setAudible (true)`. `StripRender` does make that call for its own voice. The trigger's render probably does little or nothing for an inaudible source, and silencing it later probably changes nothing. The closing checks look at the voice's strip and say nothing about the trigger.

Making the trigger audible right after `prepare()` mirrors what `StripRender` does, and it happens before the counting scope opens. To prove that the trigger ran, I keep the largest peak of its `voiceBuffer` over the blocks and expect it to be above zero. According to its header, the edge is centred about 59 samples after the firing. A block has 128 samples, so a firing at the start of block 0 already puts the edge inside that block.

I prefer the voice buffer to the trigger's strip meter. The meter depends on the strip's level and routing defaults, which this test does not set for the trigger, whereas the buffer is where the source writes its own sound. The `peak` overload for doubles takes a pointer and a length, so it can run inside the counted scope without adding to either count.

The third gap is the length of the mute. The existing render unmutes the voice ten blocks after muting it, which is 1280 samples or about 27 ms at 48 kHz. The voice is a side-chain source, so it fades instead of stopping, and `fadeTimeMs` defaults to 100. If the fade is linear, the gain only falls to about 0.73 before it turns back. The fully silent state and the fade up from it are therefore not exercised there.

I considered stretching the existing loop, but the strip meter is read at its end, after a particular order of row changes, muting and settling. A longer mute would change what that meter holds at that moment, and I would then be tempted to weaken the check. A separate test leaves the fifty-block schedule alone and gives the long mute a plain sequence of its own.

In the new test the voice is muted at block 10, unmuted at block 90 and rendered up to block 140. The mute lasts 10240 samples, about 213 ms, and the stretch after it lasts 6400 samples, about 133 ms. Both are longer than the default fade. I assert both durations against `render.voice.fadeTimeMs` itself, so a longer fade in the future makes the test fail loudly instead of quietly losing its coverage.

That test also needs evidence that the voice kept working. A muted side-chain source is meant to go on feeding its side chain, so I take the peak of `sideChainBuffer` in the last muted block and expect it to be above zero. I do not assert a particular `gateState` or `gateGain`, because their exact values after the fade are internal details that would still have to be checked in the gate's code.

A zero C count needs a control just as the operator new count does, but this control cannot be a hard assertion. Under the address and thread sanitizers the counter does not see the C functions at all, so demanding a nonzero control would break those builds. Instead, a small helper allocates an `AudioBuffer` in its own scope, and each render test records in the test report whether that allocation was counted. The helper passes the samples to `peak`, which gives the compiler a real use of the memory and makes it unlikely that the allocation is optimised away.

Scopes must not overlap: opening one restarts this thread's count, and closing one stops it. The helper is therefore called before the counting scope opens, and so is `RecordProperty`, which handles strings and may allocate. The shared expectation helper reads both counts into locals before it checks either, so that a failure message built for the first count cannot inflate the second.

The test that drives the manager from another thread keeps its operator new count. Its manager is not frozen, and lookups take a JUCE read lock until the tables are frozen. That lock's bookkeeping probably lives in a JUCE array, so a C count there would first have to be checked against the lock itself. The header comment has to state this difference, because it currently describes two tests with the same expectation.

The checks for the filter row and the strip meter remain as they are, and the operator new expectation stays at zero inside the shared helper. The headers say that the strip allocates nothing after `prepare` and `setBlockSize`, and that `render`, `trigger` and `setAudible` allocate nothing, so the stricter expectations should hold for the program as it stands. Together the checks pin down zero allocations of both kinds, a trigger that is heard, and a mute that lasts through the whole fade.

@@ -1,9 +1,11 @@
 /*
  * Checks that the audio paths allocate nothing on the heap. One test renders a strip voice and a
  * drum machine trigger for fifty blocks while triggering, setting every strip row, muting and
- * unmuting. The other drives parameters of the manager from a second thread. Each test wraps its
- * work in an AllocationCounter::Scope and expects a count of zero. Closing checks confirm the work
- * really ran, so a zero cannot come from skipped code.
+ * unmuting. Another holds a mute for longer than the voice's fade. The last drives parameters of
+ * the manager from a second thread. Each test wraps its work in an AllocationCounter::Scope and
+ * expects no call of operator new; the two render tests expect no malloc, calloc or realloc
+ * either, since JUCE's heap blocks allocate that way. Closing checks confirm the work really ran,
+ * so a zero cannot come from skipped code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "support/SignalChecks.h"
 #include "support/StripRender.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace TestSupport;
@@ -40,6 +43,28 @@
     }
     return rows;
 }
+
+/** Whether the counter sees this thread's C allocations. It does not under the address and thread
+    sanitizers, so the render tests put the answer in the test report instead of failing on it.
+    Call it outside any counting scope. */
+bool seesCAllocations()
+{
+    const AllocationCounter::Scope control;
+    juce::AudioBuffer<double> buffer (2, StripRender::blockSize);
+    buffer.clear();
+    // Handing the samples to another function keeps the compiler from dropping the allocation.
+    return peak (buffer.getReadPointer (0), buffer.getNumSamples()) <= 0.0 && control.getCAllocationCount() > 0;
+}
+
+/** Expects zero for both kinds of allocation. Both counts are read before either is checked, so a
+    failure message cannot add to them. */
+void expectNoAllocations (const AllocationCounter::Scope& counting)
+{
+    const auto newCount = counting.getCount();
+    const auto cCount = counting.getCAllocationCount();
+    EXPECT_EQ (newCount, 0u) << "calls of operator new";
+    EXPECT_EQ (cCount, 0u) << "calls of malloc, calloc or realloc";
+}
 } // namespace
 
 TEST (InstrumentSlotAllocation, RenderTriggerGateAndEveryStripRowAllocateNothing)
@@ -49,11 +74,15 @@
     DrumMachineTrigger trigger (constants);
     trigger.setBlockSize (StripRender::blockSize);
     trigger.prepare();
+    // An instrument starts inaudible; StripRender does the same for its own voice.
+    trigger.setAudible (true);
     // The rows and the sine are built before the counting scope opens, so their own allocations
     // are not counted.
     const auto rows = everyRow();
     render.voice.signal = sineDouble (440.0, 48000.0, 48000, 0.5);
     render.voice.sideChainSource = true;
+    RecordProperty ("seesCAllocations", seesCAllocations() ? "yes" : "no");
+    double triggerPeak = 0.0;
     {
         // A control allocation inside its own scope proves the counter sees this thread; without
         // it, a zero below could mean nothing was counted.
@@ -88,10 +117,48 @@
         }
         render.voice.render (StripRender::blockSize);
         trigger.render (StripRender::blockSize);
-    }
-    EXPECT_EQ (counting.getCount(), 0u);
+        triggerPeak = std::max (triggerPeak, peak (trigger.voiceBuffer.getReadPointer (0), StripRender::blockSize));
+    }
+    expectNoAllocations (counting);
     EXPECT_TRUE (render.strip().filterEqActive) << "the rows were taken";
     EXPECT_GT (render.strip().getMainMeter(), 0.0) << "the strip ran";
+    EXPECT_GT (triggerPeak, 0.0) << "the trigger sounded";
+}
+
+TEST (InstrumentSlotAllocation, MuteHeldPastTheFadeAllocatesNothing)
+{
+    // The render above unmutes after ten blocks, about 27 ms, while a side-chain source is still
+    // fading out. Here the mute outlasts the fade, so the silent stretch and the whole fade back
+    // in are rendered too.
+    constexpr double rate = 48000.0;
+    constexpr int muteBlock = 10;
+    constexpr int unmuteBlock = 90;
+    constexpr int endBlock = 140;
+    StripRender render (rate);
+    render.voice.signal = sineDouble (440.0, rate, 48000, 0.5);
+    render.voice.sideChainSource = true;
+    RecordProperty ("seesCAllocations", seesCAllocations() ? "yes" : "no");
+
+    constexpr double blockMs = 1000.0 * StripRender::blockSize / rate;
+    ASSERT_GT ((unmuteBlock - muteBlock) * blockMs, render.voice.fadeTimeMs) << "the mute outlasts the fade out";
+    ASSERT_GT ((endBlock - unmuteBlock) * blockMs, render.voice.fadeTimeMs) << "the render outlasts the fade in";
+
+    double mutedSideChainPeak = 0.0;
+    const AllocationCounter::Scope counting;
+    render.voice.trigger (1.0);
+    for (int block = 0; block < endBlock; ++block)
+    {
+        if (block == muteBlock)
+            render.voice.setAudible (false);
+        if (block == unmuteBlock)
+            render.voice.setAudible (true);
+        render.voice.render (StripRender::blockSize);
+        // The last muted block: the strip is faded out, the side chain is not.
+        if (block == unmuteBlock - 1)
+            mutedSideChainPeak = peak (render.voice.sideChainBuffer.getReadPointer (0), StripRender::blockSize);
+    }
+    expectNoAllocations (counting);
+    EXPECT_GT (mutedSideChainPeak, 0.0) << "the muted voice kept feeding its side chain";
 }
 
 TEST (InstrumentSlotAllocation, StripMirroringFromAnotherThreadAllocatesNothing)
